Sorting the track list or dragging rows in it changes the open playlist's order, but that order can take a moment to reach the playlist itself. Export Playlist, Import Playlist, the old-playlist import, New Playlist and New Playlist from Selection do not wait for it. A command given right after a sort can therefore work from the earlier order, so an export or a new playlist need not match what the user sees. These five commands should let a pending order reach the playlist before they act on it. With no order pending, they should behave as they do today.

The track list and the open playlist are two separate things here. The list's rows can take a new order, through a heading sort or a move, before that order has reached the playlist dictionary. The window already has a name for this state: `orderPending()` is true while the order is on its way, and `letOrderSettle()` waits for it. A typed search uses that wait so that the rows it replaces first give the playlist their order.

The five playlist commands in question have no such step. After its dialog, `_FileExportPlaylist_Action` makes its `fw::BusyCommand` and goes straight to `general::exportCurrentPlaylist(target)`. `_newPlaylist_Action` counts the library rows and calls `general::createNewPlaylist` at once. `createNewFromSelection` checks that there is a playlist and a selected row, then copies the selection. The two imports go from the user's answer or chosen file directly to the import. None of them asks whether an order is pending.

Take a playlist stored as A, B, C that the user has just sorted to C, B, A, and suppose the order is still pending when Export Playlist runs. Under the present lines the export starts while the playlist may still say A, B, C, so the package probably carries that order although the window shows the reverse. With the wait in place, the order C, B, A has reached the playlist before `general::exportCurrentPlaylist` is called, and the package agrees with the list.

New Playlist from Selection has the same weakness in a second form. `trackClipboard::copy` is given `lstNewPlaylist` itself, so the order of the copied tracks probably follows the rows as they stand. If the user asks to sort a long list, selects B and C and gives the command before the sort has landed, the copy can be made as B, C. After the wait the rows stand as C, B, and the copy is taken from them in that order. The wait therefore has to come before the copy, not merely before the new playlist is made.

For New Playlist the loss would fall on the playlist being left. `general::createNewPlaylist` puts a new, empty working playlist in place of the open one, and whatever order has not arrived by then has no later chance to arrive. I still have to check whether the storage code takes a pending order by itself when it saves. Even if it does so in some path, waiting first is harmless, because nothing is then left pending.

The imports are the least obvious of the five, because they overwrite the open playlist on purpose. However, an import can still fail, and the storage code then puts the old package back. The user can also cancel the file choice that `general::importPlaylist()` asks for. In those cases the earlier playlist remains, and it should have the order the user gave it. It is also cleaner not to replace a playlist while an order is still being written into it.

I considered calling `giveUpOrder()` directly, since it needs no waiting. It drops a sort in flight, though, so the user's sort would be thrown away just when it matters. `letOrderSettle()` gives the sort a chance to land and falls back to giving up only when its bound, `kOrderSettleMs` at 4000 milliseconds, is reached. In that rare case the command still goes ahead, with the order as far as it was known, which is no worse than today.

Another option is to put the wait inside `confirmPlaylistImport()`, since both imports go through it. That would hide a side effect in a function that only asks a question, and it would make a user who answers No wait for nothing. I prefer one small helper in the unnamed namespace, `settleRowOrder`, which tests `orderPending()` and waits only when it is true. Each command calls it at the point where it is committed to acting.

That point differs a little between commands. Export waits after the save dialog has given a valid target, so a cancelled export costs nothing, and an order that settles while the dialog is open needs no wait at all. The old-playlist import likewise waits after a file has been chosen and found to exist. Import Playlist has to wait before its file choice, because that choice is made inside `general::importPlaylist()`, but it does so only after the user has confirmed.

The wait probably runs the event loop, because timers have to fire for the order to arrive. Whatever a command reads beforehand may therefore be out of date afterwards. In `_newPlaylist_Action` the count `rowsBefore` must be taken after the wait, since it is compared later to tell a refused playlist from a created one. A row that came or went during the wait would spoil that comparison.

The same reasoning applies to `createNewFromSelection`, where the stakes are higher because `general::currentPlaylistDic` is dereferenced for the copy. I keep the check before the wait, so that the command without a selection still does nothing at once, and repeat it afterwards. A small lambda, `hasSelection`, holds the condition so that the two checks cannot drift apart. It is the exact negation of the present test: a playlist is open and `ListIndex()` is not -1.

New Playlist has no `fw::BusyCommand` before its first steps today. Now that it can wait, it should hold one like the others, so that the wait and the creation count as one command. This brings no new combination, because `createNewFromSelection` already holds such a command while it works. The caption "New Playlist" and the order of the steps after the wait stay as they are.

Each call passes a short text that names what is waiting, because `letOrderSettle()` uses it for the log. I choose texts that tell the five commands apart, and none of them is shown to the user. When nothing is pending, the helper returns after one query, so the ordinary case gains no delay and no extra log line. The comment at the head of the file should mention the rule too, so that a later playlist command follows it.

A test should sort the list, confirm that `orderPending()` is true, run Export Playlist with a responder that answers the dialog, and compare the exported order with the rows. A second test should do the same for New Playlist from Selection with two selected tracks whose order the sort reverses. It is also worth pinning that the selection command still creates nothing without a selected row, and that a cancelled export leaves a pending order pending. The existing tests that run these commands with no order pending should see no difference.

@@ -1,5 +1,7 @@
 // The File and Help menus' commands: the other windows, the playlist's import
-// and export, new playlists and the help page.
+// and export, new playlists and the help page. The commands that write out or
+// replace the open playlist first let the order its rows were just given reach
+// it (settleRowOrder).
 #include "mainwindow/frmNewMain.h"
 #include "windows/frmPrefs.h"
 
@@ -32,6 +34,19 @@
   return type;
 }
 
+// Lets an order of the track list's rows that is still pending (a sort, a move)
+// reach the open playlist, before a command writes that playlist out or puts
+// another in its place: the command would else work from the earlier order.
+// Returns at once when no order is pending. `waiting` names the command, for
+// the log. The rows, the selection and the open playlist may be others after
+// the wait: a command reads what it needs of them afterwards.
+void settleRowOrder(frmNewMain& window, const QString& waiting) {
+  if (!window.orderPending()) {
+    return;
+  }
+  window.letOrderSettle(waiting);
+}
+
 }  // namespace
 
 bool frmNewMain::_FileAboutCantavoPlus_Action() {
@@ -58,6 +73,9 @@
     return true;  // cancelled
   }
   const fw::BusyCommand command;
+  // Only now that there is a target: a cancelled export waits for nothing, and
+  // the order may have settled while the dialog was open.
+  settleRowOrder(*this, QStringLiteral("Playlist export"));
   general::exportCurrentPlaylist(target);
   return true;
 }
@@ -80,6 +98,9 @@
   if (!confirmPlaylistImport()) {
     return true;
   }
+  // The open playlist stays when the choice of a package is cancelled or the
+  // import fails: it then has the order its rows show.
+  settleRowOrder(*this, QStringLiteral("Playlist import"));
   general::importPlaylist();
   return true;
 }
@@ -99,6 +120,8 @@
   if (!chosen.IsValid() || !chosen.Exists()) {
     return true;  // cancelled, or the file went away meanwhile: nothing to say
   }
+  // As for Import Playlist: the open playlist is whole before the import begins.
+  settleRowOrder(*this, QStringLiteral("Old playlist import"));
   general::fileImportOldPlaylist = chosen;
   frmImportOld::instance().ShowModalWithin(*this);
   return true;
@@ -110,6 +133,10 @@
 }
 
 bool frmNewMain::_newPlaylist_Action() {
+  const fw::BusyCommand command;
+  // The playlist being left takes its rows' order first. The library's rows are
+  // counted after the wait, so that only the new playlist can change their number.
+  settleRowOrder(*this, QStringLiteral("New playlist"));
   const int rowsBefore = lstLibrary.RowCount();
   general::createNewPlaylist(QStringLiteral("New Playlist"));
   // A refused new playlist has said why and added no row: the index and the
@@ -128,10 +155,21 @@
 }
 
 void frmNewMain::createNewFromSelection() {
-  if (!general::currentPlaylistDic || lstNewPlaylist.ListIndex() == -1) {
-    return;
-  }
-  const fw::BusyCommand command;
+  const auto hasSelection = [this] {
+    return general::currentPlaylistDic && lstNewPlaylist.ListIndex() != -1;
+  };
+  if (!hasSelection()) {
+    return;
+  }
+  const fw::BusyCommand command;
+  // Before the copy, which takes the selected rows as they stand: the new
+  // playlist gets them in the order just asked for, and the playlist being left
+  // keeps that order too.
+  settleRowOrder(*this, QStringLiteral("New playlist from selection"));
+  // The wait may have changed the selection or the open playlist.
+  if (!hasSelection()) {
+    return;
+  }
   const std::shared_ptr<fw::Dictionary> tracks = trackClipboard::copy(
       lstNewPlaylist, *general::currentPlaylistDic, trackClipboard::openPackageFolder());
   if (!tracks) {
